When a Modbus slave refuses a request, its answer carries an exception code, but the scheduler ignores it. A slave that is only busy is treated like one that rejects the register for good. The write is lost, so the output stays wrong at the device until its value changes again, and a read waits its whole interval. A request refused as busy should be sent again after a short pause, for as long as the slave stays busy, without holding back a newer value. The fault messages in the log should also state the code and its meaning.

The switch in HandleResults has one case for ReadFault and one for WriteFault, and both do the same thing: they write an error line with the register number and break. The third byte of a Modbus fault answer, after the slave address and the function code, is the exception code, and neither case looks at it. The scheduler therefore knows that a slave refused a request, but not why.

For most codes that costs only information. An illegal data address means that the table names a register the slave does not have, and sending the request again cannot help. Code 6, slave device busy, is different: the slave understood the request, is occupied at the moment, and expects the master to repeat it later. Today this temporary refusal ends exactly like a permanent one.

Writes suffer most. A write register goes out once each time an output changes it, and the comment above the status check says that a failed write is not repeated. After a busy refusal the register still holds the new value in the program while the device keeps the old one. Nothing corrects that until the output changes again, which may be much later.

Take register 7 on slave 5, sent at tick 10 and answered at tick 12 with the bytes 05 90 06. The present code logs "Handle Results WriteFault reg=7" and breaks, so the refusal puts nothing back into the schedule. With the change, the line reads "Handle Results WriteFault reg=7 code=6 (slave device busy)", and the write is due again at tick 17. If the slave accepts it then, program and device agree about 200 ms after the refusal.

Reads recover by themselves, because they are scheduled again when they are sent, but they can be slow about it. A read with an interval of 2000 ms takes 50 ticks of 40 ms. Sent at tick 100, it is next due at tick 150. If the busy answer arrives at tick 102, the value stays stale for 48 more ticks, while with the change the read is due at tick 107. A read that is due sooner than the pause anyway must keep its own tick, since a refusal should not slow it down.

I choose a pause of 200 ms, which TicksOf turns into 5 ticks. Asking again at the next tick would be simpler, but it would load the bus with requests to a slave that has just said it needs time. Tying the pause to the register's interval does not work for writes, because the interval is a read interval. A setting in the table file would alter a stored format for a value that hardly anyone would tune, so a constant next to the other protocol numbers is enough.

Both directions need the same operation on the heap: make this register due by a given tick at the latest. A register that is not queued is entered with that tick. A register that is queued only moves if its due tick lies later. I put this into one local function, HastenRegister, which takes the schedule as a parameter and so needs no new class member. Changing the due tick of an element inside the heap breaks the heap order, so the function rebuilds the heap afterwards. Busy answers should be rare enough for the cost of make_heap not to matter.

The queued flag covers the case where the output changes while the refused write is still under way. The register is then already in the heap with the newer value, due at the next tick or earlier. HastenRegister sees that it is due sooner than the pause and leaves it alone, so the register does not enter the heap twice and the newest value is the one that goes out.

The opposite order needs a change in ScheduleWrite. That method returns early when the register is queued, which is harmless today because a queued write is never due later than the next tick. Once a refused write can wait 5 ticks, the early return would hold a new value back as well, although a write is supposed to go out at the next tick. ScheduleWrite therefore moves a queued register forward to tick_ + 1. In the example, a new value at tick 13 makes the write due at tick 14 instead of 17. A queued write that is already due by then stays as it is.

I do not limit the number of repetitions. A limit would need a counter per register, and giving up would bring back the very difference between program and device that I want to remove. A batch that gets no answer is also sent again without a limit, so this is consistent with how the schedule treats a silent bus. A slave that is busy for minutes produces one error line per refusal, which is what someone looking for the cause wants to see.

One consequence deserves attention: a refused write can now arrive after a later write to another register of the same slave. The heap compares due ticks and nothing else, so it already promises no order between registers that are due at the same tick. Holding back every request to a busy slave would keep the order, but it would also delay reads that the slave may well answer. I leave that out.

The other codes leave the schedule alone. Code 5, acknowledge, is the tempting one, but it says that the slave has accepted the request and is still processing it, so repeating a write would make it do the work twice. An answer shorter than three bytes has no code, and reading the third byte would pick up whatever is left in that slot of the buffer. I report such an answer as code 0 with "no code given", and it causes no repetition. Codes outside the known ones are shown by number as "unknown code".

The fault lines keep their present beginning, "Handle Results ReadFault reg=" or "Handle Results WriteFault reg=" with the number, and the code and its meaning follow. Anything that searches the log for the old beginning still finds it. The comment at the status check stays correct for errors that the module itself reports, but as it stands it could be read as covering every failed write, so I narrow it. The introduction at the top of the file gets a sentence about the repetition too.

Tests should answer a write with code 6 and check that nothing goes out for it during the next 4 ticks and that the same value goes out on the fifth. A second test should set a new value during the pause and expect it at the next tick, once. For reads, a long interval should shrink to 5 ticks and an interval of one tick should stay at one. Code 2 and a two-byte fault answer must leave the scheduled count as it is without the repetition. Removing the register during the pause is probably safe already, because removal takes a register out of the schedule by pointer, but a short test would confirm it.

@@ -4,7 +4,8 @@
  * the tick, takes in the answers to the batch under way and, once none is outstanding, sends the
  * next one. Requests and answers share one buffer, and pending_ tells which register entry i
  * belongs to. Methods that hold lock_ call others that take it again, so the lock must allow
- * re-entry by its own thread.
+ * re-entry by its own thread. A request that a slave refuses because it is busy is sent again
+ * after a short pause; any other refusal is logged and changes nothing in the schedule.
  */
 #include "io/Modbus.h"
 
@@ -38,6 +39,22 @@
 constexpr int WriteRequestLength = 9;
 constexpr int WideWriteRequestLength = 11;
 constexpr int WriteAnswerLength = 6;
+// A fault answer has address, fault code of the function and exception code.
+constexpr int FaultAnswerLength = 3;
+// The exception codes of the Modbus specification; 0 is none of them and stands for an answer too
+// short to hold one.
+constexpr int FaultNoCode = 0;
+constexpr int FaultIllegalFunction = 1;
+constexpr int FaultIllegalAddress = 2;
+constexpr int FaultIllegalValue = 3;
+constexpr int FaultDeviceFailure = 4;
+constexpr int FaultAcknowledge = 5;
+constexpr int FaultBusy = 6;
+constexpr int FaultMemoryParity = 8;
+constexpr int FaultGatewayPath = 10;
+constexpr int FaultGatewayTarget = 11;
+// How long a request refused by a busy slave waits before it is sent again.
+constexpr int BusyRetryMs = 200;
 // Dispatch adds an entry only while more than this much room is left.
 constexpr int DispatchReserve = 10;
 constexpr int NoEntryStatus = 2;
@@ -58,6 +75,44 @@
     // The standard heap functions keep the greatest element on top, so the comparison is turned
     // round to bring up the smallest due tick.
     return TickDifference(a->due, b->due) > 0;
+}
+
+// The exception code of a fault answer.
+int FaultCode(const uint8_t* answer, int length)
+{
+    // Behind a shorter answer the slot still holds other bytes, which must not pass for a code.
+    return length >= FaultAnswerLength ? answer[2] : FaultNoCode;
+}
+
+const char* FaultText(int code)
+{
+    switch (code) {
+    case FaultNoCode: return "no code given";
+    case FaultIllegalFunction: return "illegal function";
+    case FaultIllegalAddress: return "illegal data address";
+    case FaultIllegalValue: return "illegal data value";
+    case FaultDeviceFailure: return "slave device failure";
+    case FaultAcknowledge: return "acknowledge, still processing";
+    case FaultBusy: return "slave device busy";
+    case FaultMemoryParity: return "memory parity error";
+    case FaultGatewayPath: return "gateway path unavailable";
+    case FaultGatewayTarget: return "gateway target does not respond";
+    default: return "unknown code";
+    }
+}
+
+// Makes the register due at the given tick at the latest: enters it into the schedule, or moves it
+// forward there. One that is due earlier keeps its tick. The caller holds the schedule's lock.
+void HastenRegister(std::vector<ModbusRegister*>& schedule, ModbusRegister* reg, int due)
+{
+    if (reg->queued && TickDifference(reg->due, due) <= 0) return;
+    if (!reg->queued) {
+        reg->queued = true;
+        schedule.push_back(reg);
+    }
+    reg->due = due;
+    // The register may stand anywhere in the heap, so the order is built anew.
+    std::make_heap(schedule.begin(), schedule.end(), DueLater);
 }
 
 } // namespace
@@ -553,7 +608,12 @@
     // The value is stored even when the write is already queued, so several writes before the next
     // batch go out as one, with the last value.
     reg->value = value;
-    if (reg->queued) return;
+    if (reg->queued) {
+        // A write that a busy slave refused waits for several ticks. A new value does not wait
+        // with it, but goes out at the next tick like any other.
+        HastenRegister(schedule_, reg, tick_ + 1);
+        return;
+    }
     reg->queued = true;
     // At tick 10 the write is due at 11, the tick the next Poll sets; it goes out then unless an
     // answer is still awaited.
@@ -695,8 +755,9 @@
         const uint8_t* answer = buffer_.NextEntry(status, length);
         ModbusRegister* reg = pending_[static_cast<size_t>(i)];
         if (!reg) continue; // removed from the table meanwhile
-        // The register keeps its last value. A read is already scheduled again, while a failed
-        // write is not repeated.
+        // The register keeps its last value. A read is already scheduled again, while a write
+        // that fails in this way is not repeated; only the refusal of a busy slave, below, is
+        // followed by another attempt.
         if (!answer || length < 1 || status != 0) {
             LogMessage(LogError, "Handle Results Error=%d r=%d", status, reg->number);
             continue;
@@ -731,8 +792,20 @@
         case FunctionWrite:
             if (length == WriteAnswerLength) LogMessage(LogDebug, "Handle Results WriteOk reg=%d", reg->number);
             break;
-        case ReadFault: LogMessage(LogError, "Handle Results ReadFault reg=%d", reg->number); break;
-        case WriteFault: LogMessage(LogError, "Handle Results WriteFault reg=%d", reg->number); break;
+        case ReadFault:
+        case WriteFault: {
+            const int code = FaultCode(answer, length);
+            LogMessage(LogError, "Handle Results %s reg=%d code=%d (%s)",
+                       function == ReadFault ? "ReadFault" : "WriteFault", reg->number, code, FaultText(code));
+            // The other codes would come back for the same request, or, with an acknowledge, the
+            // slave is carrying it out already.
+            if (code != FaultBusy) break;
+            // A read due sooner by its interval, or a write with a new value queued meanwhile,
+            // keeps its earlier tick.
+            HastenRegister(schedule_, reg, tick_ + TicksOf(BusyRetryMs));
+            LogMessage(LogModbusMessage, "RetryBusy reg=%d w=%d t=%d", reg->number, reg->isWrite ? 1 : 0, reg->due);
+            break;
+        }
         default: break;
         }
     }
